Several stream tests can pass when a tool has misbehaved, or count its output wrongly. The atom count misses an ATOM record on the first line. The prep comparison has no proof that the reference holds any atoms. The export check ignores the exit status. The check that a refused rebuild leaves nothing behind does not look inside the existing directory used as an output path. Close these gaps, and also check that rebuild's progress messages stay out of the model on standard output, so that a pass means what the test comments claim. The tools' behaviour must not change.

The clearest fault is in `atom_lines`. It starts `n` at 0 and searches for `"\nATOM"`, so a record counts only when a newline precedes it. The first line of a text has no newline before it. For `"ATOM 1\nATOM 2\n"` the present loop finds one match and returns 1, although there are two records. A text that is a single ATOM line gives 0.

I keep the loop and start `n` at 1 when the text itself begins with `ATOM`, using the same `rfind(..., 0)` form that the HEADER check uses. The same input then gives 2, while `"HEADER\nATOM 1\nEND\n"` still gives 1. Prepending a newline to a copy of the text would also work, but it copies a whole model just to handle one line. The 602 expected from rebuild is unaffected, because its output is already required to start with HEADER. The export output holds the same model and probably starts with a header line too; if it started with ATOM, the count would become 603, so that is the one existing number to confirm when the tests run.

The prep comparison has a different weakness. It reads `ref/input.pdb` and each of the three other results and only asks that they are equal. If prep exits with 0 but writes empty files, every comparison is empty text against empty text and passes. I read the reference once, require at least one ATOM record in it, and then compare the others with that string. I use `ASSERT_GT` because comparing against an empty reference proves nothing. I do not fix an exact count there, since the purpose is only to show that the reference holds a chain.

In the `-o -` test, the check on the error stream proves that `"running "` appears there, but not that it is absent from standard output. A message printed to both streams, between the header and the END line, would leave the neighbouring checks satisfied. `StdoutAside` and `report_stream` exist so that standard output holds the output alone, so I assert the absence directly. Comparing with a model written to a file would be stricter, but it would rest on two runs giving identical text, which this test does not establish.

The export command after it is judged by its atom count alone. An export that prints all 602 atoms and then exits with an error passes today, because `e.status` is never examined. I add that check with `e.err` as its message. The existing check for a file named `-` also runs before export does, so it says nothing about export. I keep it where it is, because it separates rebuild's effect from export's, and repeat it after the export command.

The last gap concerns refused outputs. The test counts the entries of the scratch directory with `fs::directory_iterator` and expects 3. That iterator does not descend. Two of the refused outputs are `dir` and `to_dir`, which both lead to the same directory, so a trial file left inside it is exactly the kind of leftover to look for. With a stray `dir/probe`, the present count is still 3 and the test passes.

I replace the count with the set of relative paths below the scratch directory, compared with `dir`, `fifo` and `to_dir`. In the `dir/probe` case the set has a fourth member, the comparison fails, and the failure output names the stray file. This is stricter than the number in a second way as well: it notices when one entry vanishes and another appears. The recursive iterator does not follow directory symbolic links by default, so `to_dir` is listed as a name and its target is not walked twice. Listing the entries does not open the FIFO either.

I make that comparison inside the loop as well as after the FIFO call. The loop comparison carries `out` in its message, so a leftover is tied to the path that caused it. The comparison after `check_output_writable` keeps the final state covered, as the count does now. An output such as `no/x.pdb` is covered too, because a newly created `no` directory would appear in the set.

The counting helper deserves a small test of its own, because the model checks rely on it. It should pin empty text, ATOM on the first line, ATOM after a header, and the word ATOM in the middle of a line, which must not count. The other checks exercise the tools directly and need nothing more. The only new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "outputs.hpp"
@@ -14,8 +15,16 @@
 namespace fs = std::filesystem;
 const std::string kTools = std::string("'") + VORB_TOOLS_BIN + "'";
 std::string example(const std::string& name) { return "'" + std::string(VORB_SOURCE_DIR) + "/examples/" + name + "'"; }
+// Everything under dir, as paths relative to it; symbolic links are listed, not followed.
+std::set<std::string> contents(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+    names.insert(e.path().lexically_relative(dir).string());
+  return names;
+}
+// Number of lines that start with ATOM, the first line of the text included.
 int atom_lines(const std::string& text) {
-  int n = 0;
+  int n = text.rfind("ATOM", 0) == 0 ? 1 : 0;
   for (std::size_t p = text.find("\nATOM"); p != std::string::npos; p = text.find("\nATOM", p + 1)) ++n;
   return n;
 }
@@ -31,8 +40,10 @@
     RunResult r = run_in(d.path(), cmd);
     ASSERT_EQ(r.status, 0) << cmd << "\n" << r.err;
   }
+  const std::string ref = read_file(d.file("ref/input.pdb"));
+  ASSERT_GT(atom_lines(ref), 0) << ref;  // empty files would all be equal
   for (const char* dir : {"a", "b", "c"})
-    EXPECT_EQ(read_file(d.file(std::string(dir) + "/input.pdb")), read_file(d.file("ref/input.pdb"))) << dir;
+    EXPECT_EQ(read_file(d.file(std::string(dir) + "/input.pdb")), ref) << dir;
   RunResult cut = run_in(d.path(), "gzip -c " + example("1ubi_a.pdb") + " | head -c 2000 | " + kTools + " prep - -o e");
   EXPECT_EQ(cut.status, 2);
   EXPECT_NE(cut.err.find("-: cannot gunzip"), std::string::npos) << cut.err;
@@ -41,6 +52,15 @@
     EXPECT_EQ(r.status, 2) << cmd;
     EXPECT_NE(r.err.find(".: is a directory"), std::string::npos) << cmd << ": " << r.err;
   }
+}
+
+// The count the model checks rest on: records at the start of a line, wherever the line stands.
+TEST(Streams, AtomLinesCountsTheFirstLineToo) {
+  EXPECT_EQ(atom_lines(""), 0);
+  EXPECT_EQ(atom_lines("ATOM 1"), 1);
+  EXPECT_EQ(atom_lines("ATOM 1\nATOM 2\n"), 2);
+  EXPECT_EQ(atom_lines("HEADER\nATOM 1\nEND\n"), 1);
+  EXPECT_EQ(atom_lines("REMARK ATOM\nEND\n"), 0);
 }
 
 // "-o -": the model alone on standard output, VORB's and rebuild's messages on the error stream.
@@ -52,9 +72,12 @@
   EXPECT_EQ(r.out.rfind("\nEND "), r.out.size() - 82);
   EXPECT_EQ(atom_lines(r.out), 602);
   EXPECT_NE(r.err.find("running "), std::string::npos);
+  EXPECT_EQ(r.out.find("running "), std::string::npos);
   EXPECT_FALSE(fs::exists(d.path() / "-"));
   RunResult e = run_in(d.path(), kTools + " export - --map w/residues.tsv -o - < w/input.pdb.h");
+  EXPECT_EQ(e.status, 0) << e.err;
   EXPECT_EQ(atom_lines(e.out), 602) << e.err;
+  EXPECT_FALSE(fs::exists(d.path() / "-"));
 }
 
 // rebuild refuses an output it cannot write before it runs anything and leaves nothing behind;
@@ -64,14 +87,16 @@
   fs::create_directory(d.path() / "dir");
   ASSERT_EQ(::mkfifo(d.file("fifo").c_str(), 0600), 0);
   fs::create_symlink("dir", d.path() / "to_dir");
+  const std::set<std::string> made = {"dir", "fifo", "to_dir"};  // and nothing inside dir
   for (const std::string& out : {std::string("dir"), std::string("to_dir"), std::string(300, 'a'), std::string("no/x.pdb")}) {
     RunResult r = run_tools(d.path(), "rebuild " + example("1ubi_a.pdb") + " --ca -o " + out);
     EXPECT_EQ(r.status, 2) << out;
     EXPECT_EQ(r.out, "") << out;
     EXPECT_EQ(r.err.find("vorb-tools rebuild: " + out.substr(0, 20)), 0u) << r.err;
+    EXPECT_EQ(contents(d.path()), made) << out;
   }
   EXPECT_NO_THROW(tools::check_output_writable(d.file("fifo")));  // opening it would wait
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), {}), 3);
+  EXPECT_EQ(contents(d.path()), made);
 }
 
 }  // namespace
